The in-process benchmark gives one figure for a start to the main window shown. When that figure grows with the number of alarms, nothing says whether the application's preparation, the window's opening or its first exposure costs the time.

Please report what each step of an in-process start costs, for ordinary and first starts alike. Where there are alarms, also report what loading the alarm file alone costs, beside the save figure already there.

The first-start figure also wrongly includes destroying the application and its window. It should end when the window is shown, so it will come out lower than before.

The benchmark exists to show how the start scales with the number of alarms, but in-process it reduces each start to a single number. In Measure, one Milliseconds call wraps the construction of CAlarmApp and the whole of StartMainWindow, which calls PrepareStart, calls OpenMainWindow and then waits for the window to be exposed. If the figure for a large table rises, I learn that something became slower and nothing more. The next move is then a profiler, although the code already passes through clearly separate steps.

Those steps are also different kinds of work. PrepareStart probably reads the alarm file and deals with the registrations, while OpenMainWindow probably makes the frame and fills its list; I infer that from the names and would still check it in CAlarmApp. What is certain is that the benchmark itself makes these calls one after another. I can therefore time them at their boundaries without asking anything new of the application class.

A second problem sits in MeasureFirstStart. There the CAlarmApp is a local variable inside the timed lambda, so its destructor runs before the timer is read. The printed text says "first start to window shown", yet the number also holds the end of the application and of its window. Measure does not have this flaw, because its unique_ptr is declared outside the lambda. The two in-process figures are therefore not comparable, and the gap probably widens with the number of rows to destroy.

Both problems have the same remedy: one function that performs a timed start and hands back the living application together with its figures. I let StartMainWindow take that role. It receives the executable path and the services, creates the CAlarmApp, runs the steps and returns a TimedStart that holds the StartCost, the application and the frame. Because the caller owns the result, destruction happens after the timer is read in Measure and in MeasureFirstStart alike.

The alternative was to keep StartMainWindow as it is and add timers around it in each caller. That would duplicate the step boundaries in two places, and it was exactly such a difference between the callers that let the teardown into one figure and not the other. I also considered dropping the whole and printing only the sum of the steps. I prefer to time the whole directly around the nested steps, so the established start figure keeps its meaning and does not depend on how I divide it.

The lifetime order needs care. The services hold references to the channel, the devices and the watch, so the application must be destroyed before them. In the loop of Measure the channel is declared before the TimedStart, and in MeasureFirstStart the same holds, so reverse destruction order ends the application first. Within CAlarmApp the frame belongs to the application, and TimedStart keeps only a plain pointer to it, which stays valid exactly as long as the application next to it.

One small shift comes with this shape: ServicesOf and the path string are now evaluated before the timer starts, where they used to be inside it. ServicesOf only fills a struct with references and a few function objects, so I expect no difference at the one decimal that is printed. In exchange, the create step measures the construction of the application object and nothing around it, apart from copying the services into the constructor.

For several rounds I take the median of each step separately, using a pointer to the member of StartCost that is wanted. The medians then need not add up to the median of the whole. Suppose three starts whose prepare step takes 10, 12 and 30 ms and whose open step takes 20, 25 and 21 ms, with the other steps near zero. The wholes are 30, 37 and 51 ms. The present code prints 37.0 ms and stops there. The new code prints 37.0 ms as well, and adds 12.0 ms for prepare and 21.0 ms for open, which together make 33. A comment at PrintSteps says so, because otherwise a reader may look for a missing step.

The first start can be worked through in the same way. Suppose creation takes 1 ms, preparation 40, opening 60 and exposure 20, and destroying the application takes another 15. The present lines print about 136 ms under the words "to window shown". The new lines print about 121 ms, followed by the four steps. That drop is a correction of the measurement, not a faster program, so anyone who compares with older notes has to know about it.

The step figures still leave one question inside the preparation: how much of it is reading the file. MeasureSave already isolates the save that a tick makes, so the load belongs beside it, and I rename the function MeasureFile to match its wider job. LoadAlarms is declared in the same header as SaveAlarms and needs only a clock, for which SystemClock::Instance() already serves this benchmark. The load reads the saved.xml that the save rounds have just written, so it works on the same alarms.

Each load round gets a new XmlDocument and a new AlarmTable. Reusing them would add the destruction of the previous tree to every round but the first, and a start does not pay for that. Declaring them outside the timed lambda also keeps their own destruction out of the figure. The file has just been written and is probably still in the page cache, so this is the cost of reading and parsing rather than of the disk, which fits a benchmark that measures the program's own work.

A failed load must not pass as a fast one. XmlDocument refuses a file above MaxFileSize, and a refusal would take almost no time and look like an excellent result. I therefore collect the return value of LoadAlarms over the rounds and print a message instead of the figure when any of them failed. With no alarms at all, the file measurement is still skipped by the count check in Measure, as it is today, while the steps are printed for that size too.

The failure paths of a start stay as they are. When there is no frame or it is never exposed, StartMainWindow still prints "the window was not shown", and Measure still skips the tick when the frame is null. The show step then holds the time spent waiting, which the whole held before as well. The existing result lines keep their wording, and the new ones are indented beneath them like the save line, so they read as details of the size above.

No unit test fits a program whose output is timings, but a run can be checked for a few properties. For a single first start, the four steps should add up to the whole within rounding, since nothing but reading the frame pointer lies between them. The load line should appear for each size above zero and not for zero. The first-start figure should no longer change if the destructor of the application is made artificially slow, which is the property that the present lines lack.

@@ -2,7 +2,8 @@
 // Start to the main window, with many alarms whose registrations are live in a real registration
 // store, measured twice: the real program from its spawn to its window mapped on the X display
 // under a window manager (ProgramStart), and in this process on the offscreen platform, which
-// leaves out the process start, Qt's start and the display. In-process also the cost of one
+// leaves out the process start, Qt's start and the display. In-process also what each step of that
+// start costs, with what the whole-file load alone costs, and after the start the cost of one
 // check-box tick (switch, register, save, show), with what the whole-file save alone costs and
 // how much of that is the atomic replace. Then a first start, where no alarm has a live
 // registration yet and every one gets a new handle.
@@ -59,6 +60,30 @@
     return values[values.size() / 2];
 }
 
+// One in-process start in milliseconds: the whole, and the steps it is made of in their order.
+struct StartCost {
+    double whole = 0;
+    double create = 0;  // the application object
+    double prepare = 0; // its PrepareStart
+    double open = 0;    // its OpenMainWindow
+    double show = 0;    // from there until the window is exposed
+};
+
+double MedianOf(const std::vector<StartCost>& starts, double StartCost::*figure) {
+    std::vector<double> values;
+    for (const StartCost& start : starts)
+        values.push_back(start.*figure);
+    return Median(values);
+}
+
+// Each step's own median: together they need not make exactly the whole's.
+void PrintSteps(const std::vector<StartCost>& starts) {
+    std::printf("        by step: application made %6.1f ms, prepared %6.1f ms, window opened "
+                "%6.1f ms, window exposed %6.1f ms\n",
+                MedianOf(starts, &StartCost::create), MedianOf(starts, &StartCost::prepare),
+                MedianOf(starts, &StartCost::open), MedianOf(starts, &StartCost::show));
+}
+
 template <typename Step> double Milliseconds(Step step) {
     QElapsedTimer timer;
     timer.start();
@@ -78,24 +103,55 @@
             nullptr};
 }
 
+// The application lives on with its window, so that no figure holds their end.
+struct TimedStart {
+    StartCost cost;
+    std::unique_ptr<CAlarmApp> app;
+    CMainFrame* frame = nullptr;
+};
+
 // Shown and painted once, as a user would first see it.
-CMainFrame* StartMainWindow(CAlarmApp& app) {
-    app.PrepareStart();
-    app.OpenMainWindow();
-    auto* frame = static_cast<CMainFrame*>(app.Window());
-    if (!frame || !QTest::qWaitForWindowExposed(frame))
-        std::printf("the window was not shown\n");
-    return frame;
-}
-
-// The save the tick makes, alone, and the atomic replace of the same bytes within it.
-void MeasureSave(const QString& folder, const AlarmTable& alarms, int rounds) {
+TimedStart StartMainWindow(const QString& executable, const CAlarmApp::Services& services) {
+    TimedStart start;
+    StartCost& cost = start.cost;
+    cost.whole = Milliseconds([&] {
+        cost.create = Milliseconds([&] {
+            start.app = std::make_unique<CAlarmApp>(QString(), executable, services);
+        });
+        cost.prepare = Milliseconds([&] { start.app->PrepareStart(); });
+        cost.open = Milliseconds([&] { start.app->OpenMainWindow(); });
+        start.frame = static_cast<CMainFrame*>(start.app->Window());
+        cost.show = Milliseconds([&] {
+            if (!start.frame || !QTest::qWaitForWindowExposed(start.frame))
+                std::printf("the window was not shown\n");
+        });
+    });
+    return start;
+}
+
+// The load of a start and the save the tick makes, each alone, and the atomic replace of the same
+// bytes within the save.
+void MeasureFile(const QString& folder, const AlarmTable& alarms, int rounds) {
     const QString path = folder + QStringLiteral("/saved.xml");
     std::vector<double> saves;
+    std::vector<double> loads;
     std::vector<double> replaces;
     XmlDocument document;
     for (int round = 0; round < rounds; ++round)
         saves.push_back(Milliseconds([&] { (void)SaveAlarms(document, path, alarms); }));
+    bool loaded = true;
+    for (int round = 0; round < rounds; ++round) {
+        // New ones each round, as a start has them: no earlier content to drop.
+        XmlDocument fresh;
+        AlarmTable table;
+        loads.push_back(Milliseconds([&] {
+            loaded = LoadAlarms(fresh, path, table, SystemClock::Instance()) && loaded;
+        }));
+    }
+    if (loaded)
+        std::printf("        whole-file load %6.2f ms\n", Median(loads));
+    else
+        std::printf("        the saved alarm file could not be read back\n");
     const QByteArray content = ReadRegularFile(path, XmlDocument::MaxFileSize).value_or("");
     for (int round = 0; round < rounds; ++round)
         replaces.push_back(Milliseconds([&] { (void)WriteFileAtomically(path, content); }));
@@ -111,38 +167,35 @@
     StoreNotificationService service(store);
     FakeDevices devices;
     FakeDaemonWatch scheduler;
-    std::vector<double> starts;
+    std::vector<StartCost> starts;
     std::vector<double> ticks;
     // Round 0 moves every registration to its alarm's time, as the last run of the program left
     // them; the rounds after it start as a user's program does.
     for (int round = 0; round <= rounds; ++round) {
         InstanceChannel channel(dir.filePath(QStringLiteral("run%1/").arg(round)));
-        CMainFrame* frame = nullptr;
-        std::unique_ptr<CAlarmApp> app;
-        const double start = Milliseconds([&] {
-            app = std::make_unique<CAlarmApp>(QString(), dir.filePath(QStringLiteral("tindrel")),
-                                              ServicesOf(service, channel, devices, scheduler));
-            frame = StartMainWindow(*app);
-        });
+        const TimedStart start = StartMainWindow(dir.filePath(QStringLiteral("tindrel")),
+                                                 ServicesOf(service, channel, devices, scheduler));
         if (round == 0)
             continue;
-        starts.push_back(start);
-        if (count == 0 || !frame)
+        starts.push_back(start.cost);
+        if (count == 0 || !start.frame)
             continue;
-        CAlarmListCtrl* list = frame->List();
+        CAlarmListCtrl* list = start.frame->List();
         const QPoint box = list->visualRect(list->model()->index(0, 0)).center();
         ticks.push_back(
             Milliseconds([&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box); }));
     }
+    const double whole = MedianOf(starts, &StartCost::whole);
     if (ticks.empty())
         std::printf("%6d alarms: in-process start to window shown %8.1f ms (median of %d)\n", count,
-                    Median(starts), rounds);
+                    whole, rounds);
     else
         std::printf("%6d alarms: in-process start to window shown %8.1f ms, one tick %6.2f ms "
                     "(median of %d)\n",
-                    count, Median(starts), Median(ticks), rounds);
+                    count, whole, Median(ticks), rounds);
+    PrintSteps(starts);
     if (count > 0)
-        MeasureSave(dir.path(), alarms, rounds);
+        MeasureFile(dir.path(), alarms, rounds);
 }
 
 void MeasureFirstStart(int count) {
@@ -153,14 +206,12 @@
     FakeDevices devices;
     FakeDaemonWatch scheduler;
     InstanceChannel channel(dir.filePath(QStringLiteral("run/")));
-    const double start = Milliseconds([&] {
-        CAlarmApp app(QString(), dir.filePath(QStringLiteral("tindrel")),
-                      ServicesOf(service, channel, devices, scheduler));
-        StartMainWindow(app);
-    });
+    const TimedStart start = StartMainWindow(dir.filePath(QStringLiteral("tindrel")),
+                                             ServicesOf(service, channel, devices, scheduler));
     std::printf("%6d alarms, none registered: in-process first start to window shown %8.1f "
                 "ms\n",
-                count, start);
+                count, start.cost.whole);
+    PrintSteps({start.cost});
 }
 
 // Round 0 is the program's own first start with these registrations, as in Measure.
